Giving --ring-still-unknown without --foreground changes nothing in the tracking, yet the user is not told so. Warn that the option is idle and name what it needs, so nobody mistakes an unchanged result for the rule's effect. A value that --robust itself sets should not be flagged.

settingWarnings treats `ringCountsStillUnknown` purely as something other options depend on: --ring-still-while-still is reported when that rule is off. Whether the rule itself can do anything is not asked there. It decides which unknown pixels count in the ring of the foreground cue, and ColourModelSource uses a background only when `foregroundWeight` is above 0. That weight defaults to 0, so a user who adds --ring-still-unknown alone gets the same tracking as before and no hint why.

I want the warning to follow the contract of settingWarnings, which speaks of settings changed from the default or from the preset's value. That calls for a comparison with `base`, so I put the check in a small helper taking the given and base colour settings, like the existing helper calls that take both sides. A bare flag check would be shorter, but if the preset has the rule on, a user who only turns the foreground weight down to 0 would be warned about an option they never typed. The weight itself I compare with 0 and not with `base`, because what matters is whether the cue runs at all.

With the defaults as base, take the rule on and a weight of 0. The condition for --ring-still-while-still is false because the rule is on, so nothing mentions --ring-still-unknown today. With the helper, the list gains "--ring-still-unknown does nothing without --foreground, whose ring it counts in". With the rule on and a weight of 1.0, the helper adds nothing. It also adds nothing when `base` already has the rule on, whatever the weight.

I call the helper just before the --ring-still-while-still check, so the warning about the rule comes ahead of those about the options that stop it. The opening comment counts the helpers, so it has to name the third. A test should pin down the three cases above and the position in the list. Any existing test that turns the rule on without a foreground weight and expects an exact list still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the list of warnings for command-line settings that the other settings leave without
  * effect. Each check compares a setting as given with its value in a base, which is the defaults
  * or the --robust preset, so only settings moved from that base are flagged. A few checks look
- * only at whether a flag is on. Two helpers cover the colour model and the scale walk, and
- * settingWarnings adds the remaining checks in a fixed order, which is the order of the returned
- * warnings.
+ * only at whether a flag is on. Three helpers cover the colour model, the scale walk and the ring's
+ * still-unknown rule, and settingWarnings adds the remaining checks in a fixed order, which is the
+ * order of the returned warnings.
  */
 #include "programs/track/setting_warnings.h"
 
@@ -59,6 +59,17 @@
                            "--aspect-noise or --shape-noise above 0");
 }
 
+// The ring's still-unknown rule given without the foreground cue: there is no ring to count in.
+void warnAboutStillUnknownRule(const ColourModelSettings& given, const ColourModelSettings& base,
+                               std::vector<std::string>& warnings)
+{
+    // Only switching the rule on is flagged: when the base already has it on, a given true is not a
+    // change.
+    const bool switchedOn = given.background.ringCountsStillUnknown && !base.background.ringCountsStillUnknown;
+    if (switchedOn && given.foregroundWeight <= 0.0)
+        warnings.push_back("--ring-still-unknown does nothing without --foreground, whose ring it counts in");
+}
+
 }  // namespace
 
 std::vector<std::string> settingWarnings(const Options& options)
@@ -79,6 +90,8 @@
     if (options.settings.fit.endJoinApart && !options.settings.fit.enabled)
         warnings.push_back("--join-ends-apart does nothing without --fit-box, whose joins it ends");
     const BackgroundSettings& background = options.settings.colour.background;
+    // Ahead of the checks of the options that stop the rule.
+    warnAboutStillUnknownRule(options.settings.colour, base.colour, warnings);
     if (background.stillRuleWhileStill && !background.ringCountsStillUnknown)
         warnings.push_back("--ring-still-while-still does nothing without --ring-still-unknown, the rule it stops");
     // The else makes these two warnings exclusive: without --ring-still-unknown only the first is
